The SQL export can write a script that empties its target table before loading the rows, but our round trip through the dialects' own clients does not try that option. A wrong or missing emptying statement would therefore go unnoticed until someone reloads a table already in use. For every dialect that can be reached, please check INSERT, batch INSERT and COPY scripts, where they apply, against a table that already holds rows. The old rows must be gone, the source rows must arrive value for value, and running the same script again must give the same result.

The exporter has an EmptyTable property, false by default, and its header describes a script as carrying the target table's DDL, or the statement that empties it, before the rows. The helper scriptOf is where this round trip configures an export. It sets the dialect, the table name, the statement type, the key fields and SetAddDDL, but it does not touch SetEmptyTable. Every script it returns is therefore written with emptying switched off, and that branch of the exporter is not run by a real client through this helper.

This matters because the statement is dialect-specific. PostgreSQL and MariaDB know TRUNCATE, while SQLite and Firebird 3 need a DELETE without a condition. A comparison of script text would only show that some expected words are there. Only the client can show that the server accepts the statement, that it names the right table with the right quoting, and that it takes effect before the first row is inserted.

The first question is how scriptOf should learn about the option. I give it a last parameter, emptyTable, with false as its default, and pass it to SetEmptyTable right after SetAddDDL. The existing calls keep their meaning, since false is also the exporter's own default. Setting the property on the exporter from outside is not possible, because scriptOf creates the exporter locally and hands back only the text.

The second question is where the cases belong. The existing test already loops over a withDdl flag, and turning that into a three-way choice is tempting. However, its expectations depend on the statement type and on that flag, and a third state would have to be considered in each of those branches. UPDATE and DELETE also make no sense on a table the script has just emptied. A test of its own states the one expectation plainly: whatever was there is gone, and the source's rows are there.

For the same reason I restrict the new test to sttInsert, sttBatchInsert and sttCopy. These kinds write complete rows, so the expected content is the whole source for each dialect. A MERGE into an empty table depends on whether the dialect's emulated INSERT is active or stands in a comment, which is a different question. Combinations such as COPY for a dialect other than PostgreSQL are still filtered by notApplicable, and their reason goes into the summary.

The rows placed beforehand need some thought, because an empty table would prove nothing. I insert id 1 and id 999, both with s set to old. Id 1 is also the id of a source row, so with a primary key on that column a script that fails to empty the table runs into a duplicate key. Id 999 is not in the source, so a script that somehow replaced only matching rows would leave it behind as an extra row.

Take a PostgreSQL INSERT script as an example. With the present scriptOf the text contains no emptying statement, so running it on a table holding 1 and 999 would stop at the first source row, because id 1 already exists. With emptyTable set to true the script should remove both rows first. Row 1 then comes back with the source's values instead of old, and 999 is absent.

I also run the same script a second time. Reloading is the natural use of this option, and the second run starts from a different state: the table now holds every source id instead of only one of them. If the emptying statement worked only for the small starting set, or if the first run left something uncommitted, the second pass should show it as a load error or as a row difference. The trace carries the pass number, so a failure says which run it belongs to.

The comparison itself already exists inside the main test: it checks got.size() against expected.size() and then compares each value up to the shorter of the two lists. The new test needs exactly that check. I move it into expectRows, which takes the rows read, the expected rows and the script for the failure message. Both tests then report differences in the same way, with the row id and the column index, and the check loses none of its strictness.

The search for the server is the other part both tests share. Today the main test asks serviceSettings for a dialect with a service, adds a failure when the server is missing on CI, and, on CI or not, notes the dialect with the missing server in the summary and goes on. I move the lookup and the CI failure into serverAtHand, which returns false when the server is missing. A dialect without a service returns true and leaves settings empty, so a null pointer still reaches Place for SQLite. The summary line and the continue stay with the caller.

Firebird needs two small considerations. Its client works in a transaction, so the old rows need a COMMIT before another session can see them, and the new test adds one as the main test does for its own preparation. The column names in my INSERT are unquoted lower case. Firebird folds unquoted names to upper case, so id and s should reach its ID and S columns, and one statement serves all the dialects. The table name goes through place.quoted.

Creating the table and inserting the old rows happen in two separate client runs, and each is asserted. If the preparation fails, comparing rows would say nothing about the exported script, so stopping there is right. A failing export is asserted too, through the -- export failed prefix that scriptOf returns. A failing load is only an expectation, because reading the table afterwards shows which rows did arrive. The test drops each table before it is created, in case an earlier run stopped halfway, and again after use.

One assumption remains that these lines cannot prove: the exporter must write a valid emptying statement for all five dialect entries. The header's description of the script promises this, and the test account creates the tables itself, so it probably has every right that TRUNCATE or DELETE needs. If a dialect fails, that is the defect this test exists to find, and the expectation should not be softened for it.

What the test pins down is therefore narrow. For each dialect that can be reached and each kind that applies, the client accepts the script, ids 1 and 999 with their old text are gone, and the table equals the source twice in a row. When no dialect can run at all, the test skips itself instead of passing silently, and the printed summary tells which combinations were compared.

@@ -438,7 +438,7 @@
 // Exports the data set as one script and returns its text. A failed export returns a text
 // beginning with -- export failed, which the test looks for before it runs the script.
 QString scriptOf(const Dialect &d, TSQLStatementType type, bool withDdl, const QString &table, TDataSet &ds,
-                 const QStringList &keys)
+                 const QStringList &keys, bool emptyTable = false)
 {
     TWZExport2SQL e;
     e.SetTargetDBType(d.drv);
@@ -446,6 +446,7 @@
     e.SetSQLStatementType(type);
     e.SetKeyFields(keys);
     e.SetAddDDL(withDdl);
+    e.SetEmptyTable(emptyTable);
     e.SetIncludeMemo(true);
     // Five is less than the number of rows, so a commit falls due in the middle of the data and
     // not only at its end.
@@ -462,6 +463,35 @@
     return QString::fromUtf8(bytes);
 }
 
+// Looks up the server of a dialect that has one; SQLite needs none and leaves the settings empty.
+// False when the server is not running.
+bool serverAtHand(const Dialect &d, std::optional<ServiceSettings> &settings)
+{
+    if (!d.service)
+        return true;
+    settings = serviceSettings(*d.service);
+    if (settings)
+        return true;
+    // A missing server is a failure on CI, where it would hide lost coverage. Elsewhere the caller
+    // only notes it and goes on with the next dialect.
+    if (runningOnCi())
+        ADD_FAILURE() << "test server missing: " << d.name;
+    return false;
+}
+
+// Compares the rows read from a table with the expected ones, value for value.
+void expectRows(const QList<QStringList> &got, const QList<QStringList> &expected, const QString &script)
+{
+    EXPECT_EQ(got.size(), expected.size()) << script.left(6000).toStdString();
+    // The sizes have been compared just above. The loop stops at the shorter list, so a missing
+    // row is reported once and never indexed.
+    for (qsizetype r = 0; r < std::min(got.size(), expected.size()); ++r) {
+        for (qsizetype c = 0; c < expected.at(r).size(); ++c)
+            EXPECT_EQ(got.at(r).at(c).toStdString(), expected.at(r).at(c).toStdString())
+                << "row " << expected.at(r).at(0).toStdString() << " column " << c;
+    }
+}
+
 } // namespace
 
 // Each script kind for each dialect, with and without its table's
@@ -474,16 +504,9 @@
     int ran = 0;
     for (const Dialect &d : kDialects) {
         std::optional<ServiceSettings> settings;
-        if (d.service) {
-            settings = serviceSettings(*d.service);
-            if (!settings) {
-                // A missing server is a failure on CI, where it would hide lost coverage.
-                // Elsewhere it only adds a line to the summary and the next dialect goes on.
-                if (runningOnCi())
-                    ADD_FAILURE() << "test server missing: " << d.name;
-                summary << QStringLiteral("%1: server not running").arg(QLatin1String(d.name));
-                continue;
-            }
+        if (!serverAtHand(d, settings)) {
+            summary << QStringLiteral("%1: server not running").arg(QLatin1String(d.name));
+            continue;
         }
         // The SQLite file lies in the temporary directory and goes with it. All SQLite scripts
         // share it, kept apart by their table names.
@@ -598,19 +621,79 @@
                 // A failed load does not end the test: the table is still read, so the report also
                 // shows which rows and values arrived.
                 EXPECT_TRUE(loaded.ok()) << loaded.err.toStdString() << "\n" << script.left(6000).toStdString();
-                const QList<QStringList> got = place.read(table);
-                EXPECT_EQ(got.size(), expected.size()) << script.left(6000).toStdString();
-                // The sizes have been compared just above. The loop stops at the shorter list, so
-                // a missing row is reported once and never indexed.
-                for (qsizetype r = 0; r < std::min(got.size(), expected.size()); ++r) {
-                    for (qsizetype c = 0; c < expected.at(r).size(); ++c)
-                        EXPECT_EQ(got.at(r).at(c).toStdString(), expected.at(r).at(c).toStdString())
-                            << "row " << expected.at(r).at(0).toStdString() << " column " << c;
-                }
+                expectRows(place.read(table), expected, script);
                 summary << label + QStringLiteral(": ran, %1 rows compared").arg(expected.size());
                 ++ran;
                 place.drop(table);
             }
+        }
+    }
+    std::cout << summary.join(QLatin1Char('\n')).toStdString() << std::endl;
+    if (ran == 0)
+        GTEST_SKIP() << "no dialect's client could run";
+}
+
+// A script that empties its table before the rows, for each dialect and each
+// kind that writes whole rows: what stood in the table is gone and the
+// source's rows are there, also when the same script runs a second time.
+TEST(SqlScriptEmptyTableDb, OldRowsGiveWayToTheSource)
+{
+    QTemporaryDir dir;
+    QStringList summary;
+    int ran = 0;
+    for (const Dialect &d : kDialects) {
+        std::optional<ServiceSettings> settings;
+        if (!serverAtHand(d, settings)) {
+            summary << QStringLiteral("%1: server not running").arg(QLatin1String(d.name));
+            continue;
+        }
+        const Place place(d, settings ? &*settings : nullptr, dir.filePath(QStringLiteral("emptied.sqlite")));
+        const QList<QVariantList> rows = hardRows(d);
+        std::vector<ColumnSpec> columns = kSource;
+        if (!*d.noWide)
+            columns.push_back(kWide);
+        auto source = memTable(columns, rows);
+        QList<QStringList> expected;
+        for (const QVariantList &row : rows)
+            expected << normalisedRow(row, holdsDecimals(d));
+
+        for (const Kind &k : kScriptKinds) {
+            // The other kinds work on rows that are there already.
+            if (k.type != sttInsert && k.type != sttBatchInsert && k.type != sttCopy)
+                continue;
+            const QString label =
+                QStringLiteral("%1 %2 emptying its table").arg(QLatin1String(d.name), QLatin1String(k.name));
+            SCOPED_TRACE(label.toStdString());
+            if (const QString why = notApplicable(d, k, false); !why.isEmpty()) {
+                summary << label + QStringLiteral(": not applicable, ") + why;
+                continue;
+            }
+            const QString table = QStringLiteral("rt_empty_%1").arg(int(k.type));
+            place.drop(table);
+            const ClientRun made =
+                place.run(QString::fromLatin1(d.create).arg(place.quoted(table)) + QLatin1Char('\n'));
+            ASSERT_TRUE(made.ok()) << made.err.toStdString();
+            // Id 1 is in the source too and would collide if it stayed; 999 is not and would show
+            // as an extra row. Firebird folds the unquoted column names to its upper case.
+            QString before = QStringLiteral("INSERT INTO %1 (id, s) VALUES (1, 'old');\n"
+                                            "INSERT INTO %1 (id, s) VALUES (999, 'old');\n")
+                                 .arg(place.quoted(table));
+            if (d.drv == ddFB)
+                before += QStringLiteral("COMMIT;\n");
+            const ClientRun filled = place.run(before);
+            ASSERT_TRUE(filled.ok()) << filled.err.toStdString();
+            const QString script = scriptOf(d, k.type, false, table, *source, {}, true);
+            ASSERT_FALSE(script.startsWith(QLatin1String("-- export failed"))) << script.toStdString();
+            // The second pass finds every id of the source in the table.
+            for (const int pass : {1, 2}) {
+                SCOPED_TRACE(pass);
+                const ClientRun loaded = place.run(script);
+                EXPECT_TRUE(loaded.ok()) << loaded.err.toStdString() << "\n" << script.left(6000).toStdString();
+                expectRows(place.read(table), expected, script);
+            }
+            summary << label + QStringLiteral(": ran twice, %1 rows compared").arg(expected.size());
+            ++ran;
+            place.drop(table);
         }
     }
     std::cout << summary.join(QLatin1Char('\n')).toStdString() << std::endl;
